The failure table checks too little of what a write leaves behind. After a failed write it compares the game directory by entry names alone, so another file whose content or mode changed goes unnoticed there. After a successful write, in the retry and in the leftover cases, it checks the size of the rewritten file but not its content, and the retry skips even that when the table had been a directory. Failed writes should be shown to leave every entry untouched. Successful ones should be shown to add exactly the new word or record and disturb nothing else, with messages that say what differs.

The header of this test promises that a failed write leaves the old file whole, and that once the cause is gone the next write works. I start from how far the assertions carry those promises, because a failure table is only worth as much as the damage it can detect.

After the failing run, `failure()` builds `entriesAfter` with `entryList` and compares it with `entriesBefore`. Both are lists of names. If the tool truncated one of the other files in the directory while failing, the two lists would still be equal. The bytes of the target itself are probably compared separately, since `before` is kept for it, but the neighbouring files have no such protection in this comparison.

The successful side is looser. Both the retry in `failure()` and `leftoverTemporaryFile()` compare `readBytes(...).size()` with `sizeAfter`, which adds 7 for a list and `uz::ScoreRecordSize`, that is 36, for a table. A size tells me that something of the right length was written, not what it was.

Take the score table. It has ten records, so 360 bytes, and the command records 550 points for ALICE. The right result is 396 bytes with the new record sixth. A result with the record appended in eleventh place is also 396 bytes, and so is one where the new record is all zeros. The present comparison accepts all three. With the new check, the 36 bytes at offset 180 have to be the encoded record, so the last two are refused.

The list has the same weakness. It holds 14 000 bytes and must become 14 007. A rewrite that damaged a word in the middle and still ended up 7 bytes longer would pass today. The new check finds the stored line of BACON, takes it out and requires what remains to equal the old bytes, so a single damaged letter elsewhere makes it fail.

There is also a hole for `Failure::TableIsDirectory`. The final size comparison is skipped for that case, because the old table was a directory and has no size to add to. Yet the right outcome is well defined: `insertScore` treats a missing file as an empty table, so the retry should leave the new record alone in the file. `before` is empty there, because `readBytes` returns nothing for a path it cannot open as a file. Empty bytes plus one record give 36 bytes, so the general rule covers the case and the exception can go.

For the failed side I want a snapshot instead of a list of names. For each entry it keeps the inode number, the mode and the bytes, or the target in the case of a link. The inode matters because a file replaced by an identical copy has the same name and the same bytes, but it has been rewritten, and a failed write should not have got that far. I leave timestamps out, because merely reading a file can move its access time.

The snapshot walks subdirectories and uses the same filters as the present `entryList` calls, so no name that is compared today stops being compared. The walk also covers the `kept` directory inside the table that is a directory. It reads only regular files and describes anything else by its inode and mode, apart from links.

When it is taken matters as much as what it holds. `failure()` changes the mode of the target around the reading of `before` in the unreadable case, so the first snapshot has to come after the mode is back at 0. The second has to come straight after the tool ends, before later assertions adjust any permissions. Without root, a file of mode 000 cannot be read by the test either, and both snapshots then hold empty bytes for it. Its inode and mode are still compared, and `before` is read while the mode is 0600 for exactly that reason.

I considered comparing the rewritten list with a complete expected file, built by sorting BACON in with the other words. That would fix the position of the word in the list, which is a rule of the tool that this test does not need to settle. Taking the line out and comparing the rest proves that nothing was lost or altered, wherever the line stands. A search for the stored line cannot match across a line boundary, since each line is five letters followed by CR LF.

For the table I do fix the position, because `insertScore` documents it: a record goes ahead of the first one with strictly fewer points. The scores run from 1000 down to 100 in steps of 100, so 550 goes before 500. The offset is five records, or zero when the table was empty, and taking the smaller of `before.size()` and `5 * uz::ScoreRecordSize` gives both. The record and the word come from one function each, so the command line and the expected bytes cannot drift apart.

A successful write must not touch its neighbours either. `bystanders()` takes the snapshot without the target and without the temporary file, because those two are supposed to change. In the retry it has to be taken after the cause is removed: the filler file or the directory standing in for the table disappears then, by the test's own doing, and would otherwise be reported as a loss. In the leftover cases it is taken just before the run.

Comparing two maps with `QCOMPARE` would only report that they are unequal, which helps little when the difference is one file among several. So `differences` returns a sentence for each thing that changed, and `rewriteProblem` returns the first thing wrong with the rewritten file or, failing that, those sentences. `QVERIFY2` prints either one. An empty string means that all is well.

What the checks pin down, then, is that a failing command leaves the same files with the same modes and content, and that a succeeding one adds one line or one record and leaves its neighbours alone. The separate assertions that the temporary file is gone stay where they are, which is why `bystanders()` may ignore it. The rows of both tables and the commands keep their present values, and I expect the tool to pass, since these are the guarantees that the header of the test and the comment on `insertScore` already state.

@@ -2,10 +2,12 @@
 // real means only: a file size limit and a tmpfs that fills up for short
 // writes and full disks, a disk that fails only when written back (so the
 // sync fails), a mount point in the way of the rename, a directory in place
-// of the table, a read-only directory. Each must leave
-// the old file whole and no temporary file, exit with status 2 and a message
-// naming the file and the system's reason; once the cause is gone the next
-// write works. Another writer holding the directory's lock makes the tool
+// of the table, a read-only directory. Each must leave every file of the game
+// directory as it was (the same file, with its bytes and its mode) and no
+// temporary file, exit with status 2 and a message naming the file and the
+// system's reason; once the cause is gone the next write puts in the one new
+// word or record and changes nothing else. Another writer holding the
+// directory's lock makes the tool
 // wait a few seconds, then fail the same way; a table that cannot be read is
 // never replaced. A temporary file left behind, whatever it is (garbage,
 // read only, a link), must not disturb the next write nor be written through.
@@ -16,9 +18,11 @@
 #include "core/scores/scorefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -120,6 +124,80 @@
     struct statvfs vfs;
     return ok && ::statvfs(QFile::encodeName(directory).constData(), &vfs) == 0
         && qint64(vfs.f_bavail) * qint64(vfs.f_bsize) == pages * 4096;
+}
+
+// One entry of a game directory, as far as a write could disturb it.
+struct Entry
+{
+    ino_t inode = 0; // another one when the file was replaced
+    mode_t mode = 0; // type and permissions
+    QByteArray bytes; // a regular file's content, a link's target
+};
+
+// The entries under a directory, by their path relative to it.
+using Snapshot = QMap<QString, Entry>;
+
+// Everything under directory, subdirectories included. A file that the test
+// itself may not read (mode 000, without root) counts as empty.
+Snapshot takeSnapshot(const QString &directory)
+{
+    Snapshot snapshot;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        Entry entry;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            entry.inode = st.st_ino;
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode))
+                entry.bytes = readBytes(path);
+            else if (S_ISLNK(st.st_mode))
+                entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+        }
+        snapshot.insert(QDir(directory).relativeFilePath(path), entry);
+    }
+    return snapshot;
+}
+
+// What changed from before to after, in words, or an empty string.
+QString differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        if (now->inode != it->inode)
+            found.append(QStringLiteral("%1 was replaced").arg(it.key()));
+        if (now->mode != it->mode)
+            found.append(QStringLiteral("%1 went from mode %2 to %3")
+                             .arg(it.key(), QString::number(it->mode, 8),
+                                  QString::number(now->mode, 8)));
+        if (now->bytes != it->bytes)
+            found.append(QStringLiteral("%1 has other bytes").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("%1 appeared").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The word the command adds to the list, which lacks it.
+QString newWord()
+{
+    return QStringLiteral("BACON");
+}
+
+// The record the command adds to the table. The ten there have 1000 points
+// down to 100, in steps of 100: it takes place 6, ahead of the 500.
+uz::ScoreRecord newRecord()
+{
+    return {QStringLiteral("ALICE"), 5, 550, 7};
 }
 
 // A game directory holding a list of 2000 words (14 000 bytes, four pages)
@@ -148,20 +226,54 @@
         uz::ensureScoreFiles(dir);
         path = target == Target::List ? listPath : tablePath;
         tempPath = target == Target::List ? dir + QStringLiteral("/int") : uz::scoreTempPath(dir);
+        const uz::ScoreRecord record = newRecord();
         arguments = target == Target::List
-            ? QStringList{QStringLiteral("add"), QStringLiteral("BACON")}
-            : QStringList{
-                QStringLiteral("scores"),  QStringLiteral("record"),   QStringLiteral("training"),
-                QStringLiteral("--name"),  QStringLiteral("ALICE"),    QStringLiteral("--letters"),
-                QStringLiteral("5"),       QStringLiteral("--points"), QStringLiteral("550"),
-                QStringLiteral("--words"), QStringLiteral("7")};
+            ? QStringList{QStringLiteral("add"), newWord()}
+            : QStringList{QStringLiteral("scores"),
+                          QStringLiteral("record"),
+                          QStringLiteral("training"),
+                          QStringLiteral("--name"),
+                          record.playerName,
+                          QStringLiteral("--letters"),
+                          QString::number(record.letterCount),
+                          QStringLiteral("--points"),
+                          QString::number(record.points),
+                          QStringLiteral("--words"),
+                          QString::number(record.wordCount)};
         return true;
     }
-    // The file once the command has gone through: one line more, or the
-    // table with the new record at place 6.
-    qsizetype sizeAfter(Target target, qsizetype before) const
+    // The entries the command has no business with: all but the file it
+    // rewrites and the temporary file.
+    Snapshot bystanders() const
     {
-        return before + (target == Target::List ? 7 : uz::ScoreRecordSize);
+        Snapshot snapshot = takeSnapshot(dir);
+        snapshot.remove(QFileInfo(path).fileName());
+        snapshot.remove(QFileInfo(tempPath).fileName());
+        return snapshot;
+    }
+    // What is wrong once the command has gone through, or an empty string.
+    // before holds the file's bytes until then (none when there was no
+    // table), othersBefore the bystanders.
+    QString rewriteProblem(Target target, const QByteArray &before,
+                           const Snapshot &othersBefore) const
+    {
+        const QByteArray added = target == Target::List
+            ? uz::stress::listBytes(QStringList{newWord()})
+            : uz::encodeScoreRecord(newRecord());
+        QByteArray after = readBytes(path);
+        if (after.size() != before.size() + added.size())
+            return QStringLiteral("%1 went from %2 to %3 bytes")
+                .arg(path, QString::number(before.size()), QString::number(after.size()));
+        // The record has its place; the word's line may stand anywhere.
+        const qsizetype at = target == Target::List
+            ? after.indexOf(added)
+            : std::min<qsizetype>(before.size(), 5 * uz::ScoreRecordSize);
+        if (at < 0 || after.mid(at, added.size()) != added)
+            return QStringLiteral("%1 lacks the new word or record in its place").arg(path);
+        after.remove(at, added.size());
+        if (after != before)
+            return QStringLiteral("%1 lost some of its old content").arg(path);
+        return differences(othersBefore, bystanders());
     }
 };
 
@@ -405,12 +517,13 @@
     const QByteArray before = readBytes(path);
     if (failure == Failure::UnreadableTable)
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    const QStringList entriesBefore =
-        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const Snapshot stateBefore = takeSnapshot(dir);
     QElapsedTimer timer;
     timer.start();
     const uz::stress::ToolRun run = uz::stress::runTool(runDir, arguments, childSetup);
     const qint64 elapsedMs = timer.elapsed();
+    // Taken at once: the checks below change modes.
+    const Snapshot stateAfter = takeSnapshot(dir);
     const QString runPath = runDir + path.mid(dir.size());
     const QString runTemp = runDir + tempPath.mid(dir.size());
 
@@ -453,11 +566,8 @@
         QVERIFY(QFileInfo(tablePath + QStringLiteral("/kept")).isDir());
     QVERIFY2(!QFileInfo(tempPath).exists() && !QFileInfo(tempPath).isSymLink(),
              "temporary file left");
-    QStringList entriesAfter =
-        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    QStringList expectedEntries = entriesBefore;
-    expectedEntries.removeAll(QFileInfo(tempPath).fileName());
-    QCOMPARE(entriesAfter, expectedEntries);
+    const QString changes = differences(stateBefore, stateAfter);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The cause removed, the same write goes through.
     blocker.reset();
@@ -471,11 +581,14 @@
         QVERIFY(QFile::remove(backingDir + QStringLiteral("/filler")));
     if (failure == Failure::TableIsDirectory)
         QVERIFY(QDir(tablePath).removeRecursively());
+    const Snapshot othersBefore = files.bystanders();
     const uz::stress::ToolRun again = uz::stress::runTool(dir, arguments);
     QCOMPARE(again.exitCode, 0);
     QVERIFY(!QFileInfo(tempPath).exists());
-    if (failure != Failure::TableIsDirectory)
-        QCOMPARE(readBytes(path).size(), files.sizeAfter(target, before.size()));
+    // Where a directory stood for the table, before is empty and the new
+    // record must be alone.
+    const QString problem = files.rewriteProblem(target, before, othersBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FailureTable::leftoverTemporaryFile_data()
@@ -533,10 +646,12 @@
     }
 
     const QByteArray before = readBytes(files.path);
+    const Snapshot othersBefore = files.bystanders();
     const uz::stress::ToolRun run = uz::stress::runTool(dir, files.arguments, childSetup);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(!QFileInfo(files.path).isSymLink());
-    QCOMPARE(readBytes(files.path).size(), files.sizeAfter(target, before.size()));
+    const QString problem = files.rewriteProblem(target, before, othersBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo(files.tempPath).exists() && !QFileInfo(files.tempPath).isSymLink());
     QCOMPARE(readBytes(outside), outsideBytes);
     struct stat outsideStat;
